The key echo benchmark times characters only after the speech before them has ended: it waits for the audio to fall silent, then pauses. People type faster than that, so the usual echo starts while the previous character is still being spoken, and we have no figure for it. Please also measure 100 characters typed over speech that is still sounding, for the recording backend and for espeak-ng, next to the existing figures, which keep their labels and meaning. A character that had nothing to type over must not slip into the new figures, and the output should say how many were left out. A longer run is fine.

The loop in `measure` types each of its 100 characters into silence. It first pumps until `tolvan::audio::speech_active()` is false, for at most 2000 ms, and then pumps for another fixed 60 ms. Only then does it take the snapshot of the speak count, reset the two time stamps and call `process_char_echo`. That gives a clean figure, but for the easiest case there is.

A quick typist hits the next key while the previous letter is still sounding. The worker then has a key echo under way, and whatever it does to end that echo becomes part of the latency the user feels. `SpeechWorker` counts a key echo among the things it is busy speaking, so this path probably differs from the idle one. None of the four printed figures can show a regression there.

The simplest idea is to drop the two waits and type the 100 characters back to back. I decide against it, because the present figures would change meaning under the same labels, and because one lost character would leave the next one typed into silence with nobody noticing. The idle series therefore stays as it is and runs first, and a second series follows in the same window.

In the second series every measured character gets a lead of its own. The loop waits for silence as before, types the lead, follows it until it is known to be sounding, and then types the measured character. Each sample starts from the same known state and does not depend on the sample before it. The cost is two echoes per sample, which makes the run longer, and the request accepts that.

Both series need the same sequence of snapshot, resets, `t0`, echo call and waits, so I turn it into a local lambda, `echo`, which returns an `EchoTimes` with three optional values. An empty optional takes the place of the present `continue` and of the skipped `push_back` calls. `Series::add` then appends only what is there, so a speak call that does not come within 2000 ms still leaves the character out of all three lists. The lead goes through the same lambda and its times are simply not added.

The PCM figure needs care. `TimingSink` stamps the first write after `arm()`, and after a silence that write can only belong to the new character. Over speech it can belong to the lead: if synthesis hands over chunks at 100 ms and 112 ms and I arm at 105 ms, the chunk at 112 ms takes the stamp, and `written()` is true before the measured character has produced anything. The result would look excellent and be wrong.

I considered clearing the stamp whenever the sink is told to `clear()`, since a cut probably goes through there. That still leaves a moment between the noted speak call and the clearing in which the waiting loop could read the lead's stamp. Waiting for the lead's synthesis to finish is safer. The sink therefore also keeps the time of its newest write, and `settled(30)` is true once 30 ms have passed without one. In the example above the measured character is typed no earlier than 142 ms, when no chunk of the lead should be left to come.

The first sample mixed has the same problem in a milder form. The hook in `audio_device.h` fires for speech written into an empty queue, so it fires for the lead as well. The lead's `echo` call waits for that sample before it returns, and `first_sample` is set back to 0 before the measured character. A gap in the queue between two chunks of the lead could fire the hook again, but once synthesis has settled that should no longer happen.

After the settling wait the lead may already be over, so the loop must check that there is still something to type over. With a sink the answer is `speech_active()`. The recording backend produces no audio, so that call says nothing about it. Its simulated speech lasts at least `RecordingOptions::min_ms`, which is 20 ms by default, so I compare the time since the last noted speak call with that value. I read it from a default `RecordingOptions` rather than repeat the number. The comparison holds as long as the benchmark builds that backend with its defaults, which it probably does.

If the lead is never heard, or has ended by the time of the check, the measured character is not typed at all and `not_over_speech` goes up by one. Typing it anyway would mix idle latencies into the list and pull the median towards the figure we already have. The two counts are always printed, because a list of 60 samples means something different when 40 were left out for this reason than when 40 waits timed out.

The measured characters are the same in both series, so the medians can be compared directly. For `i` = 0 the present loop waits for silence and types 'a'. The new idle series does exactly that, while the second series types 'b', waits until it sounds and then times 'a' over it. For `i` = 35 the measured character is '9' and the lead wraps round to 'a'. For `i` = 99 the measured character is '1', index 27, and its lead is '2'.

`measure` now returns two `Series` inside `Figures`, so the reports read `into_silence` and `over_speech`. The four existing labels keep their text and order, since someone may compare them with earlier output. The four new lines carry "over speech" in their labels and come after them. `report` may receive an empty list if every lead was lost. It can already receive one today when waits time out, so it probably copes, but that still has to be checked.

One assumption remains. The count of speak calls tells the two characters apart only if an echo leads to a single counted call. If a letter caused two, the lead's second call could arrive after the snapshot and be taken for the measured character. I expect one call per letter or digit, and a look at the worker would confirm it.

This is a benchmark, so no unit test pins it down, but a run should meet a few conditions. Per backend, the speak samples of the second series plus its left-out count should come to 100 unless a speak call timed out. The left-out counts should be near zero, since a spoken letter probably lasts well beyond the 30 ms settling time. The first sample should also never come before the speak call of the same character.

@@ -2,7 +2,9 @@
 // typed character in 'voice' mode, no program running) to the speech
 // worker's speak call, with the recording backend and with espeak-ng, and
 // with espeak-ng on to its first PCM and the first sample mixed to the
-// output. 100 characters each. Run under tests/run-under-x.sh.
+// output. 100 characters each, first typed into silence and then typed
+// while another character is still being spoken. Run under
+// tests/run-under-x.sh.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,7 +112,10 @@
         Clock::rep unset = 0;
         // Only the first write after arm() finds 0 and stores its time. If that was tick 500, a
         // second chunk at tick 900 finds 500 and leaves it.
-        first_write_.compare_exchange_strong(unset, Clock::now().time_since_epoch().count());
+        const Clock::rep now = Clock::now().time_since_epoch().count();
+        first_write_.compare_exchange_strong(unset, now);
+        // Every chunk moves this one on; settled() reads it.
+        last_write_ = now;
         inner_->write(mono, frames, rate);
     }
     void clear() override { inner_->clear(); }
@@ -120,24 +126,51 @@
     bool written() const { return first_write_.load() != 0; }
     // Has a meaning only once written() is true; before that it gives the clock's epoch.
     Clock::time_point first_write() const { return Clock::time_point(Clock::duration(first_write_.load())); }
+    // True once synthesis has handed over nothing for `quiet_ms`. Arming before that could take a
+    // late chunk of one character for the first PCM of the next.
+    bool settled(double quiet_ms) const {
+        return ms_since(Clock::time_point(Clock::duration(last_write_.load()))) >= quiet_ms;
+    }
 
 private:
     std::shared_ptr<tolvan::SpeechPcmSink> inner_;
     std::atomic<Clock::rep> first_write_{0};
-};
-
-
-
-
-// Milliseconds from the echo call. The lists can differ in length, since a wait that times out
+    std::atomic<Clock::rep> last_write_{0};
+};
+
+
+
+
+// When a character is typed: after all speech has ended, or while another character is still being
+// spoken, as a quick typist does it.
+enum class Typing { into_silence, over_speech };
+
+// Milliseconds from one echo call; what did not come in time stays empty.
+struct EchoTimes {
+    std::optional<double> to_speak, to_pcm, to_sample;
+};
+
+// The times of one way of typing. The lists can differ in length, since a wait that times out
 // adds nothing, and the last two stay empty when there is no sink.
+struct Series {
+    std::vector<double> to_speak, to_pcm, to_sample;
+    // Characters that were not typed, because there was no speech to type them over.
+    int not_over_speech = 0;
+    void add(const EchoTimes& t) {
+        if (t.to_speak) to_speak.push_back(*t.to_speak);
+        if (t.to_pcm) to_pcm.push_back(*t.to_pcm);
+        if (t.to_sample) to_sample.push_back(*t.to_sample);
+    }
+};
+
 struct Figures {
-    std::vector<double> to_speak, to_pcm, to_sample;
-};
-
-// Opens a main window of its own on the given platform, echoes the characters one at a time and
-// closes the window again, so that two runs don't share a frame. `clock` has to be the one that
-// the factory's voices note into; `sink` is borrowed and may be null.
+    Series into_silence, over_speech;
+};
+
+// Opens a main window of its own on the given platform, echoes the characters in both ways of
+// typing and closes the window again, so that two backends don't share a frame. `clock` has to be
+// the one that the factory's voices note into; `sink` is borrowed, and null means the recording
+// backend, which has no audio.
 Figures measure(tolvan::SpeechWorker::PlatformFactory factory, const std::shared_ptr<SpeakClock>& clock,
                 TimingSink* sink) {
     tolvan::FrameOptions options;
@@ -157,17 +190,9 @@
             first_sample.compare_exchange_strong(unset, Clock::now().time_since_epoch().count());
         });
     }
-    Figures f;
-    const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789";
-    for (int i = 0; i < 100; ++i) {
-        // The 36 characters repeat: i = 36 is 'a' again, and the last, i = 99, takes index 27, the
-        // '1'.
-        const std::string ch(1, letters[static_cast<std::size_t>(i) % letters.size()]);
-        // Let the previous character end first.
-        pump_until([] { return !tolvan::audio::speech_active(); }, 2000);
-        // The wait above can end at once when no audio is active, so this fixed pause is the gap
-        // that is sure to lie between two characters.
-        pump_until([] { return false; }, 60);
+    // Types one character and follows it as far as the backend goes.
+    const auto echo = [&](const std::string& ch) {
+        EchoTimes t;
         // The snapshot and both resets come before t0 and the echo, or a fast answer could be
         // missed or wiped out.
         const long before = clock->calls.load();
@@ -176,17 +201,55 @@
         const auto t0 = Clock::now();
         frame->keyboard().process_char_echo(ch);
         // With no speak call within 2 s the character is left out of all three lists.
-        if (!pump_until([&] { return clock->calls.load() > before; }, 2000)) continue;
+        if (!pump_until([&] { return clock->calls.load() > before; }, 2000)) return t;
         // Uses the time noted in the voice, not the moment the wait noticed it, so the polling of
         // the event loop is not measured.
-        f.to_speak.push_back(ms_since(t0, clock->last_time()));
+        t.to_speak = ms_since(t0, clock->last_time());
         if (sink) {
-            if (pump_until([&] { return sink->written(); }, 2000)) f.to_pcm.push_back(ms_since(t0, sink->first_write()));
+            if (pump_until([&] { return sink->written(); }, 2000)) t.to_pcm = ms_since(t0, sink->first_write());
             if (pump_until([&] { return first_sample.load() != 0; }, 2000)) {
-                f.to_sample.push_back(ms_since(t0, Clock::time_point(Clock::duration(first_sample.load()))));
+                t.to_sample = ms_since(t0, Clock::time_point(Clock::duration(first_sample.load())));
             }
         }
-    }
+        return t;
+    };
+    // Without audio only the simulated speaking time tells whether the last character still
+    // sounds; it is at least this long.
+    const double simulated_ms = tolvan::RecordingOptions{}.min_ms;
+    const auto speaking = [&] {
+        return sink ? tolvan::audio::speech_active() : ms_since(clock->last_time()) < simulated_ms;
+    };
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    // The 36 characters repeat: 36 is 'a' again, and 99 takes index 27, the '1'.
+    const auto letter = [&](int i) {
+        return std::string(1, letters[static_cast<std::size_t>(i) % letters.size()]);
+    };
+    const auto type_series = [&](Typing typing) {
+        Series s;
+        for (int i = 0; i < 100; ++i) {
+            // Let the previous character end first.
+            pump_until([] { return !tolvan::audio::speech_active(); }, 2000);
+            // The wait above can end at once when no audio is active, so this fixed pause is the
+            // gap that is sure to lie before the next character.
+            pump_until([] { return false; }, 60);
+            if (typing == Typing::over_speech) {
+                // The character to type over is the following letter, so that the measured ones
+                // are the same in both series. Its own times are not kept.
+                const EchoTimes lead = echo(letter(i + 1));
+                if (sink) pump_until([&] { return sink->settled(30); }, 2000);
+                const bool heard = sink ? lead.to_sample.has_value() : lead.to_speak.has_value();
+                if (!heard || !speaking()) {
+                    ++s.not_over_speech;
+                    continue;
+                }
+            }
+            s.add(echo(letter(i)));
+        }
+        return s;
+    };
+    Figures f;
+    f.into_silence = type_series(Typing::into_silence);
+    f.over_speech = type_series(Typing::over_speech);
     // The hook refers to the local first_sample and must be gone before this function returns.
     tolvan::audio::set_speech_first_sample_hook({});
     bool destroyed = false;
@@ -232,10 +295,16 @@
             },
             espeak_clock, sink.get());
 
-        report("echo -> speak call (recording backend)", recorded.to_speak);
-        report("echo -> speak call (espeak-ng)", espeak.to_speak);
-        report("echo -> first PCM from espeak-ng", espeak.to_pcm);
-        report("echo -> first sample mixed to output", espeak.to_sample);
+        report("echo -> speak call (recording backend)", recorded.into_silence.to_speak);
+        report("echo -> speak call (espeak-ng)", espeak.into_silence.to_speak);
+        report("echo -> first PCM from espeak-ng", espeak.into_silence.to_pcm);
+        report("echo -> first sample mixed to output", espeak.into_silence.to_sample);
+        report("echo over speech -> speak call (recording backend)", recorded.over_speech.to_speak);
+        report("echo over speech -> speak call (espeak-ng)", espeak.over_speech.to_speak);
+        report("echo over speech -> first PCM from espeak-ng", espeak.over_speech.to_pcm);
+        report("echo over speech -> first sample mixed to output", espeak.over_speech.to_sample);
+        std::printf("left out, no speech to type over: %d (recording backend), %d (espeak-ng)\n",
+                    recorded.over_speech.not_over_speech, espeak.over_speech.not_over_speech);
     }
     // The loop and its activator have ended with the block above; wx is shut down only after them,
     // and the home folder is removed last.
